The schedule tests leave parts of the stored schedule unchecked. After an unchanged or switched-off schedule, and after a check has started, they look at some of Enabled, Days and NextCheck but not at the rest, so a value that is lost or altered on the way goes unnoticed. Please have these tests state the complete stored schedule at those points. Please also cover changing only the number of days, turning checks on again, next checks that cross a month, leap-day or year end, and two versions of one program keeping separate schedules.

The stored schedule consists of three strings under one settings key: Enabled, Days and NextCheck. They only make sense together, because NextCheck is counted from Days and ignored when Enabled is not "1". The tests treat them as loose values, though, and after most steps they read back only the one or two that the step was expected to move.

SetAutomaticCheckStoresOnlyAChangedSchedule shows this best. After the first call it compares all three values. After the repeated call it compares only NextCheck, and after turning checks off it compares Enabled and NextCheck but not Days. If turning checks off reset Days from "1" to "3", the test would still pass, and the user's chosen interval would be gone the next time checks are turned on.

AFailingConnectionChangesNothingButTheNextCheck has a subtler weakness. It joins Enabled and Days and compares the result with "13". The intended values "1" and "3" give that text, but so would an Enabled of "13" with an empty Days, because Stored returns an empty string for a value that is found and empty. The joined text cannot say which value holds what, and a failure message would show only two run-together strings.

The remedy I prefer is a small fixture function, StoredSchedule, that reads the three values of a key in a fixed order and returns them as a vector of strings. The tests already compare vectors of strings when they look at the transport's calls, so the form is familiar, and GoogleTest prints such a vector element by element. Under this comparison the pair "13" and empty text no longer equals "1" and "3".

A void function that performs the three expectations itself would also work. However, its failures would point into the fixture rather than at the step that went wrong, unless each call had its own trace. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the step itself. I pass the key as an argument instead of always using automatic, since the test with two versions has to read two keys.

With that in place, the repeated call is expected to leave "1", "1" and "1/5/2010", and the call that turns checks off to leave "0", "1" and "12/28/2009". I extend the same test by two steps on 12/29. Turning checks off a second time changes neither the flag nor the days, so 12/28 must stay. Turning them on again is a change of the flag, so NextCheck becomes 12/29 plus one day, which is 12/30.

The declaration of SetAutomaticCheck promises that a new schedule is stored when the flag or the days differ. The present test changes the flag after the first start, but never the days alone, so a comparison that forgot the days would pass it. A separate test therefore holds the flag still. One day set on 12/25 is followed by seven days on 12/26, which gives 1/2/2010, and then by two days on 12/27, which gives 12/29.

The same test also changes the days while checks are off. The declaration says that the next check then lies on today, so five days set on 12/28 must store Days "5" and NextCheck "12/28/2009". This is easy to get wrong, since code that always adds the days would write 1/2/2010 there. Pinning it costs five more lines and documents that the days are remembered even though they do not move the date.

The dates that SetAutomaticCheck is tested with start and end in late December 2009, so the stored results never leave the month. Addition on the day field alone would pass there. I want a table of starts whose results do cross a boundary: 12/31/2009 plus one day is 1/1/2010, 4/28/2009 plus three is 5/1/2009, and 12/25/2009 plus fourteen is 1/8/2010. The February pair matters most, because 2/28/2008 plus one is 2/29/2008 while 2/28/2009 plus one is 3/1/2009.

Each row should check more than the text. Reading the schedule back through GetAutomaticCheck confirms that the stored date parses to the same day, and IsAutomaticCheckDue must say no on the day before and yes on the day itself. The day before is computed through sys_days, so that the test's own arithmetic also handles the boundaries. The expected date itself is written out in the table and not computed, because a computed expectation could share a mistake with the code it checks.

The rows run against one settings folder, which raises a trap. Two rows in a row with the same number of days would count as an unchanged schedule, and NextCheck would keep the previous row's date. Each round therefore turns checks off and then on again with the row's days. The second call is always a change of the flag, so the rows stay independent of their order.

Next, the settings key is built from the product name and its version, so two versions of one program should not share a schedule. Copying the fixture's description and giving it another version is enough to test that. After checks are turned off for the first version, the other key must hold nothing, reading it must give the usual "1", "3" and "12/28/2009", and changing it to seven days must leave the first at "0", "1" and "12/25/2009".

The remaining tests gain precision without new scenarios, with one exception. In the strict reading test, I also read the schedule again on 12/27 and expect 12/28, because a default that was only computed and not read back would have drifted to 12/30. The clock then has to return to 12/25, since the invalid date further down is expected to fall back to 12/28. In the marker test I store Days as "3" beforehand, so that the untouched schedule is fully defined.

The new code names std::chrono::sys_days and std::vector directly, so I include the chrono and vector headers explicitly rather than rely on other headers for them. No expectation that exists today is weakened: each comparison of single values is replaced by one that contains it. The expected results follow from the declared behaviour of Updater, and the one thing still to be checked is that it sets no upper limit on the days below fourteen, which is improbable for an update interval.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "fake_transport.h"
 #include "ftp_fixture.h"
@@ -59,6 +61,12 @@
     std::string value;
     return settings::ReadValue(key, name, &value) == settings::ReadStatus::Found ? value : "<missing>";
   }
+  // Enabled, Days and NextCheck as stored under the key, in this order, so that a test compares
+  // the whole schedule at once.
+  using ScheduleValues = std::vector<std::string>;
+  ScheduleValues StoredSchedule(const std::string& key) {
+    return {Stored(key, "Enabled"), Stored(key, "Days"), Stored(key, "NextCheck")};
+  }
   void Store(const std::string& name, const std::string& value) {
     ASSERT_TRUE(settings::WriteValue(automatic, name, value));
   }
@@ -72,25 +80,102 @@
 };
 
 // On 12/25 with one day, NextCheck becomes 12/25 + 1 = 12/26. With the schedule unchanged, a
-// stored 1/5/2010 is kept even on 12/28. Turning checks off writes today, 12/28.
+// stored 1/5/2010 is kept even on 12/28. Turning checks off writes today, 12/28, and keeps the
+// days. Turning them on again on 12/29 counts one day from there, 12/30.
 TEST_F(Schedule, SetAutomaticCheckStoresOnlyAChangedSchedule) {
   auto updater = Make();
   // What the stitcher does at every start: a first start checks from tomorrow on.
   updater->SetAutomaticCheck(description, true, 1);
-  EXPECT_EQ(Stored(automatic, "Enabled"), "1");
-  EXPECT_EQ(Stored(automatic, "Days"), "1");
-  EXPECT_EQ(Stored(automatic, "NextCheck"), "12/26/2009");
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"1", "1", "12/26/2009"}));
 
   // The same schedule again leaves the next check where it is.
   Store("NextCheck", "1/5/2010");
   today = Date{year{2009}, month{12}, day{28}};
   updater->SetAutomaticCheck(description, true, 1);
-  EXPECT_EQ(Stored(automatic, "NextCheck"), "1/5/2010");
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"1", "1", "1/5/2010"}));
 
   // Turning checks off moves the next check to today.
   updater->SetAutomaticCheck(description, false, 1);
-  EXPECT_EQ(Stored(automatic, "Enabled"), "0");
-  EXPECT_EQ(Stored(automatic, "NextCheck"), "12/28/2009");
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"0", "1", "12/28/2009"}));
+
+  // Off again is no change, on again is one.
+  today = Date{year{2009}, month{12}, day{29}};
+  updater->SetAutomaticCheck(description, false, 1);
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"0", "1", "12/28/2009"}));
+  updater->SetAutomaticCheck(description, true, 1);
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"1", "1", "12/30/2009"}));
+}
+
+// A new number of days counts from the day it is set: 12/26 + 7 = 1/2/2010 and 12/27 + 2 = 12/29.
+// While checks are off, new days are stored too, but NextCheck is the day of the change.
+TEST_F(Schedule, ChangedDaysAloneCountTheNextCheckAnew) {
+  auto updater = Make();
+  updater->SetAutomaticCheck(description, true, 1);
+  today = Date{year{2009}, month{12}, day{26}};
+  updater->SetAutomaticCheck(description, true, 7);
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"1", "7", "1/2/2010"}));
+  today = Date{year{2009}, month{12}, day{27}};
+  updater->SetAutomaticCheck(description, true, 2);
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"1", "2", "12/29/2009"}));
+
+  updater->SetAutomaticCheck(description, false, 2);
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"0", "2", "12/27/2009"}));
+  today = Date{year{2009}, month{12}, day{28}};
+  updater->SetAutomaticCheck(description, false, 5);
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"0", "5", "12/28/2009"}));
+}
+
+// The next check is a real calendar day beyond the end of a month, of February in a leap year and
+// in a common one, and of a year. It is not due the day before and due on the day itself.
+TEST_F(Schedule, TheNextCheckCrossesMonthAndYearEnds) {
+  struct Case {
+    Date start;
+    int days;
+    const char* stored;
+    Date nextCheck;
+  };
+  const Case cases[] = {
+      {Date{year{2009}, month{4}, day{28}}, 3, "5/1/2009", Date{year{2009}, month{5}, day{1}}},
+      {Date{year{2008}, month{2}, day{28}}, 1, "2/29/2008", Date{year{2008}, month{2}, day{29}}},
+      {Date{year{2009}, month{2}, day{28}}, 1, "3/1/2009", Date{year{2009}, month{3}, day{1}}},
+      {Date{year{2009}, month{12}, day{31}}, 1, "1/1/2010", Date{year{2010}, month{1}, day{1}}},
+      {Date{year{2009}, month{12}, day{25}}, 14, "1/8/2010", Date{year{2010}, month{1}, day{8}}},
+  };
+  auto updater = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    today = c.start;
+    // Off first, so that turning checks on is a change in every round.
+    updater->SetAutomaticCheck(description, false, c.days);
+    updater->SetAutomaticCheck(description, true, c.days);
+    EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"1", std::to_string(c.days), c.stored}));
+    const AutomaticCheckSettings s = updater->GetAutomaticCheck(description);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.days, c.days);
+    EXPECT_EQ(s.nextCheck, c.nextCheck);
+
+    today = Date{std::chrono::sys_days{c.nextCheck} - std::chrono::days{1}};
+    EXPECT_FALSE(updater->IsAutomaticCheckDue(description));
+    today = c.nextCheck;
+    EXPECT_TRUE(updater->IsAutomaticCheckDue(description));
+  }
+}
+
+// The version is part of the settings key, so another version starts from the defaults, and a
+// change to its schedule does not reach the first one.
+TEST_F(Schedule, EachVersionKeepsItsOwnSchedule) {
+  UpdateDescription newer = description;
+  newer.version = "3.1";
+  const std::string newerAutomatic = AutomaticKey(newer);
+  auto updater = Make();
+  updater->SetAutomaticCheck(description, false, 1);
+  EXPECT_EQ(StoredSchedule(newerAutomatic), (ScheduleValues{"<missing>", "<missing>", "<missing>"}));
+
+  EXPECT_TRUE(updater->GetAutomaticCheck(newer).enabled);
+  EXPECT_EQ(StoredSchedule(newerAutomatic), (ScheduleValues{"1", "3", "12/28/2009"}));
+  updater->SetAutomaticCheck(newer, true, 7);
+  EXPECT_EQ(StoredSchedule(newerAutomatic), (ScheduleValues{"1", "7", "1/1/2010"}));
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"0", "1", "12/25/2009"}));
 }
 
 // With nothing stored, the defaults are enabled, 3 days and NextCheck today + 3 = 12/28, and all
@@ -103,9 +188,12 @@
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.days, 3);
   EXPECT_EQ(s.nextCheck, (Date{year{2009}, month{12}, day{28}}));
-  EXPECT_EQ(Stored(automatic, "Enabled"), "1");
-  EXPECT_EQ(Stored(automatic, "Days"), "3");
-  EXPECT_EQ(Stored(automatic, "NextCheck"), "12/28/2009");
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"1", "3", "12/28/2009"}));
+
+  // A later day reads the stored date back and does not count anew.
+  today = Date{year{2009}, month{12}, day{27}};
+  EXPECT_EQ(updater->GetAutomaticCheck(description).nextCheck, (Date{year{2009}, month{12}, day{28}}));
+  today = Date{year{2009}, month{12}, day{25}};
 
   Store("Days", "x");
   Store("Enabled", "true");
@@ -147,11 +235,12 @@
     SCOPED_TRACE(marker);
     rtest::WriteFile(programFolder / marker, "");
     Store("Enabled", "0");
+    Store("Days", "3");
     Store("NextCheck", "1/1/2000");
     auto updater = Make();
     EXPECT_TRUE(updater->CheckForUpdates(description));
     EXPECT_EQ(updater->CheckerState(), 0);
-    EXPECT_EQ(Stored(automatic, "NextCheck"), "1/1/2000");
+    EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"0", "3", "1/1/2000"}));
     updater.reset();
     EXPECT_TRUE(log->Calls().empty());
     std::filesystem::remove(programFolder / marker);
@@ -172,12 +261,12 @@
   today = Date{year{2009}, month{12}, day{26}};
   log->failConnect = true;
   EXPECT_FALSE(updater->CheckForUpdates(description));
-  EXPECT_EQ(Stored(automatic, "NextCheck"), "12/27/2009");
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"1", "1", "12/27/2009"}));
   ASSERT_TRUE(WaitFinished(*updater));
   // A check runs at most once per run, and keeps its one download folder.
   today = Date{year{2009}, month{12}, day{30}};
   EXPECT_FALSE(updater->CheckForUpdates(description));
-  EXPECT_EQ(Stored(automatic, "NextCheck"), "12/31/2009");
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"1", "1", "12/31/2009"}));
   EXPECT_EQ(log->Calls().size(), 1u);
   ASSERT_EQ(createdFolders.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(createdFolders[0]));
@@ -204,8 +293,7 @@
   ASSERT_TRUE(WaitFinished(*updater));
   updater.reset();
   EXPECT_EQ(log->Calls(), std::vector<std::string>{"connect updates.example:2121 anonymous"});
-  EXPECT_EQ(Stored(automatic, "NextCheck"), "12/28/2009");
-  EXPECT_EQ(Stored(automatic, "Enabled") + Stored(automatic, "Days"), "13");
+  EXPECT_EQ(StoredSchedule(automatic), (ScheduleValues{"1", "3", "12/28/2009"}));
   EXPECT_EQ(Stored(ftp, "server") + Stored(ftp, "port") + Stored(ftp, "username") + Stored(ftp, "password"), ftpBefore);
   EXPECT_TRUE(std::filesystem::is_empty(programFolder.path()));
 }
